When an image is sent over the bus to many devices of one product, the Software Update page draws one row per device downwards without end. Rows from the fourteenth on run past the bottom of the 480-high page, so the user cannot follow their progress or see which of them failed. With more than thirteen devices, the rows should take turns on the screen by themselves, changing every four seconds, with a line telling which devices are on view and how many there are. The keys keep their present behaviour, and up to thirteen devices look as they do now.

PaintTargets places row i at y + 70 + 30 * i and loops over the whole of targets, with no limit on how far down it goes. The page is 480 high by kUpdatePageSize. Row index 12 starts at 430 and its bar, 27 high, ends at 457, so it still fits. Row index 13 starts at 460 and its bar ends at 487, which is already past the bottom edge. Everything after that is clipped away in part or in full.

The missing rows matter because a row is where the page shows a device's progress and its status text. If the fourteenth device stops with an error status, the user gets at most the general message and cannot tell which unit to look at. Thirteen units of one product on a bus is a lot, but nothing in the loop or in makeBar prevents it, and devices can also be added while the page is open.

The first way I consider is scrolling with the up and down keys. It needs a scroll position kept in the page class, which means a new member in the header, and it gives a meaning to keys that this page deliberately refuses during a transfer. A file-level variable would avoid the member, but it would outlive the page and would need a reset for each new sending.

Squeezing the rows is no better. The bars are 27 high on a pitch of 30, so there are only 3 free between them, and a smaller pitch means smaller bars and probably a smaller font for every user, including those with two devices. That changes the common case in order to repair the rare one.

So I let the rows take turns by the clock. UpdateNow() already gives milliseconds, and the group on view follows from it by a division and a remainder, so the page has no new state to keep. I prefer the clock to a count of paints, because replies from the devices request repaints too, and a busy bus would then turn the rows faster than anyone can read them. Four seconds for a group of twelve short rows seems a reasonable reading time.

For the turning to be seen, something has to repaint the page regularly. OnBroadcast already requests a repaint on each blink event while a bus sending has its sender, directly after ShowNotices. That is enough, and I only note there that the turning now relies on it, so that nobody later removes the request as redundant when no reply has come in.

A turning list needs a hint, otherwise devices seem to vanish. I use the thirteenth line for it: when there are more than thirteen devices, a group holds twelve rows and the line at 430 says which ones are on view. The area near the heading is tighter, since the heading stands at 30 and the first row at 70, and I would have to guess the height of font 12 there. The thirteenth line is known to fit, because a row fits on it.

Take twenty devices. Today indexes 0 to 12 are visible, index 13 is cut at the bottom edge, and index 19 is placed at 640, far below the page. With RowsOnScreen, twenty devices make two groups. At a clock value of 9000 the quotient is 2 and the remainder 0, so indexes 0 to 11 are drawn and the line reads "Devices 1-12 / 20". At 13000 the quotient is 3 and the remainder 1, so indexes 12 to 19 are drawn from 70 down to 280, and the line reads "Devices 13-20 / 20".

The boundary is thirteen against fourteen. With thirteen devices RowsOnScreen returns the full span, index 12 stays at 430 and no range line is drawn, so the picture is what it is today. With fourteen there are two groups, the second holding two rows. An empty list gives an empty span, and the loop does not run. The heading is drawn after the rows in each of these cases, as before.

UpdateNow() wraps after about 49.7 days. The sender has to compare readings by difference for that reason, but here a single reading is enough. At the wrap the turn can be cut short or the same group can come up twice, and then the sequence goes on normally. If a device is added in the middle of a turn, the number of groups may grow and the next paint simply works with the new count. I read the clock once per paint, so the rows and the range line cannot disagree.

The bars need a little care. makeBar gives each bar a placement from its row index, and for a late row that placement lies below the page. PaintTargets passes an explicit point to DrawAt, so the bar should appear on the line its row has at that moment. I keep the placement rule, take the spacing from the shared RowLineY, and correct the comment accordingly. It still has to be checked that the bar control does not also clip to its own placement. The window's base painting probably clears the background, since status texts of different lengths already replace one another.

A test should pin the span at 13, 14 and 20 devices, through the page if the helper stays local to the file: thirteen rows with no range line, then fourteen with the clock in an even and in an odd four-second period. It should check that each device appears in exactly one group, that the last group stops at the device count, and that no row starts below 430. It is also worth checking that the range text counts from 1, because the span itself counts from 0 and excludes its end.

@@ -38,6 +38,14 @@
 namespace {
 
 constexpr tPageSize kUpdatePageSize{640, 480};
+// The device rows of a bus sending. Thirteen lines fit on the page: the last one starts at
+// 70 + 30 * 12 = 430 and its bar, 27 high, ends at 457. More devices than that take turns in
+// groups of twelve, and the thirteenth line tells which of them are on view.
+constexpr int32_t kRowTop = 70;
+constexpr int32_t kRowPitch = 30;
+constexpr size_t kRowLines = 13;
+constexpr size_t kRowsPerGroup = kRowLines - 1;
+constexpr uint32_t kRowGroupMs = 4000;
 constexpr int32_t kEventLoadProgress = 30;
 constexpr int32_t kEventSaveProgress = 32;
 constexpr int32_t kUserDataCommand = 7;
@@ -67,6 +75,7 @@
 constexpr tLanguageText kTimeoutPacketText = {{"Timeout sending packet"}};
 constexpr tLanguageText kUpdatingText = {{"Updating "}};
 constexpr tLanguageText kUnknownDeviceText = {{"Unknown Device"}};
+constexpr tLanguageText kDevicesOnViewText = {{"Devices "}};
 constexpr tLanguageText kWaitingSerialText = {{"Waiting for serial data"}};
 constexpr tLanguageText kWritingText = {{"Writing data to memory"}};
 constexpr tLanguageText kLoadingText = {{"Loading data from memory"}};
@@ -94,8 +103,31 @@
 // clang-format on
 constexpr tPageDefinition kUpdateDefinition = MakePageDefinition(kUpdateRecords);
 
-// The clock given to the bus sender. Cut to 32 bits, it wraps after about 49.7 days, so two
-// readings should be compared by their unsigned difference.
+// Where a line of the device rows starts, counted from the top of the page.
+int32_t RowLineY(size_t line)
+{
+    return kRowTop + kRowPitch * static_cast<int32_t>(line);
+}
+
+// The device rows on view: first is the first of them, end the one after the last.
+struct tRowSpan {
+    size_t first;
+    size_t end;
+};
+
+// Picks the rows to draw at the time now. Up to kRowLines devices are all on view. With 20 devices
+// there are two groups: 0 to 11 for one period of kRowGroupMs, then 12 to 19 for the next.
+tRowSpan RowsOnScreen(size_t count, uint32_t now)
+{
+    if (count <= kRowLines) return tRowSpan{0, count};
+    const size_t groups = (count + kRowsPerGroup - 1) / kRowsPerGroup;
+    // When the clock wraps, one turn may be cut short or repeated; the next ones are regular.
+    const size_t first = (now / kRowGroupMs) % groups * kRowsPerGroup;
+    return tRowSpan{first, std::min(count, first + kRowsPerGroup)};
+}
+
+// The clock given to the bus sender, by which the device rows also take turns. Cut to 32 bits, it
+// wraps after about 49.7 days, so two readings should be compared by their unsigned difference.
 uint32_t UpdateNow()
 {
     return static_cast<uint32_t>(HostMonotonicMs());
@@ -365,8 +397,9 @@
         // come from devices that answer later).
         auto makeBar = [this](size_t row) {
             // Rows are 30 apart and bars 27 high, which leaves a gap of 3: row 0 is at 70, row 3
-            // at 160. PaintTargets uses the same spacing for the text.
-            tPlacement place{static_cast<int16_t>(x + 107), static_cast<int16_t>(70 + 30 * row), 318, 27};
+            // at 160. PaintTargets uses the same spacing, and draws the bar on the line its row
+            // has at that moment, which is another one when the rows take turns.
+            tPlacement place{static_cast<int16_t>(x + 107), static_cast<int16_t>(RowLineY(row)), 318, 27};
             auto bar = tSharedRef<tBarControl>::New(place, view);
             // With no bar the row gets an empty reference, and PaintTargets still draws its text.
             if (!bar) return tSharedRef<tControl>();
@@ -509,6 +542,8 @@
                 mSender->CheckCompletion();
             }
             ShowNotices();
+            // Needed without any reply as well: when there are more devices than lines, this
+            // repaint brings the next group of rows on view.
             RequestRepaint();
         } else if (mMode == eMode::kReceive && !gReceiveErrorShown) {
             bool failed = false;
@@ -579,8 +614,10 @@
         return;
     }
     v.SetClipRect(tClipRect{x, y, static_cast<int16_t>(right), static_cast<int16_t>(bottom)});
-    for (size_t i = 0; i < targets.size(); ++i) {
-        const int32_t rowY = y + 70 + 30 * static_cast<int32_t>(i);
+    // The clock is read once, so the rows and the range line below agree.
+    const tRowSpan span = RowsOnScreen(targets.size(), UpdateNow());
+    for (size_t i = span.first; i < span.end; ++i) {
+        const int32_t rowY = y + RowLineY(i - span.first);
         if (auto* bar = ControlAs<tBarControl>(targets[i].bar.Get(), kControlBar)) {
             bar->SetValue(targets[i].Percent(static_cast<uint32_t>(mImage.size())));
             bar->DrawAt(0, tScreenPoint{static_cast<int16_t>(x + 107), static_cast<int16_t>(rowY)});
@@ -597,6 +634,16 @@
         if (targets[i].status.Length() > 0) {
             v.DrawText(x + 436, rowY, SoftwareUpdateStatusText(targets[i].status, language), 2, 0);
         }
+    }
+    if (targets.size() > kRowLines) {
+        // Counted from 1 for the user, as in "Devices 13-20 / 20". A group leaves this line free.
+        char range[48];
+        std::snprintf(range, sizeof range, "%d-%d / %d", static_cast<int>(span.first + 1),
+                      static_cast<int>(span.end), static_cast<int>(targets.size()));
+        tString onView = LanguageText(&kDevicesOnViewText, language);
+        onView.Append(tString(range));
+        v.SetFont(10);
+        v.DrawText(x + 320, y + RowLineY(kRowsPerGroup), onView, 1, 0);
     }
     v.SetFont(12);
     tString heading = LanguageText(&kUpdatingText, language);
